When the output path names an existing Unix-domain socket, the program treats it like an ordinary file to be replaced, although a listener may be waiting there for the bytes. The waveform never reaches that listener, and a plain file can take the socket's place. Let such a path work as a FIFO does: the program connects and the listener receives the output as it comes. A listener that is only just starting should get the same one-second grace as a FIFO's reader. After that, a socket nobody listens on should be refused with a clear reason instead of being replaced.

The decision between writing in place and replacing is made in `outputInPlace`. It sets `place.stream` for a FIFO or a character device, because a rename would put a plain file where those stand. A Unix-domain socket has exactly the same problem, but `S_ISFIFO` and `S_ISCHR` are both false for it. The result for a socket path is therefore `stream == false`, usually with `descriptor == -1`, which tells the caller that this is an ordinary file. The caller in `app/outputfile.cpp` then probably writes a new file and renames it over the socket.

Setting the flag for sockets is necessary but not sufficient. `openStreamForOutput` reaches its target with `::open`, and a socket in the file system cannot be opened that way: on Linux the call fails with `ENXIO`. The loop reads `ENXIO` as a FIFO whose reader has not arrived, so it would retry for the whole second and then fail, even with a healthy listener. A socket needs `::socket` and `::connect`, so the function has to recognise one before it enters the loop.

I put that recognition inside `openStreamForOutput`, with a `::stat` on the encoded path, and leave the connecting to a helper, `connectToSocket`. The alternative is a third field in `OutputInPlace` that says "socket", but that would change the interface and make every caller choose between two ways of opening. Callers already ask for a stream by path and get a descriptor or -1 with a reason. That contract fits a connected socket as well, and `closeStreamForOutput` can close the descriptor like any other.

One case needs care in `outputInPlace`. If standard output is itself a socket and the user names `/dev/stdout`, then on Linux `::stat` follows the link and reports a socket, while `openDescriptorOf` finds descriptor 1. There is nothing to connect to at that path, since the connection already exists. So I set `stream` for a socket only when `place.descriptor` is -1. With descriptor 1 found, the result is `descriptor == 1` and `stream == false`, both today and afterwards.

The waiting rule should be the same for both kinds of stream. A FIFO's reader gets `kReaderMs`, 1000 ms, in steps of `kStepMs`, 10 ms. A listener has a comparable gap between `bind`, which creates the socket file, and `listen`, during which `connect` fails with `ECONNREFUSED`. I move the two constants to the anonymous namespace so that both loops use the same values, and the comment about the moment of grace moves with them.

The connection must not block indefinitely either. On Linux, a blocking `connect` to a Unix socket waits while the listener's queue is full, which would break the promise never to wait for ever. I therefore set `O_NONBLOCK` before connecting, and a full queue then shows up as `EAGAIN`. That error is worth retrying within the same second, just like `ECONNREFUSED`. Other errors, such as `EACCES` or the `EPROTOTYPE` that a datagram socket gives, will not improve with time, so they end the loop at once and are reported through `std::strerror`.

Each attempt creates a new socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. I save `errno` before `::close`, since closing may overwrite it. Close-on-exec is set with `fcntl`, because `SOCK_CLOEXEC` does not exist on every POSIX system. Once connected, the descriptor should behave as an opened FIFO does, with writes that wait for the other end. The lines that clear `O_NONBLOCK` are needed in both places, so they become `makeWritesWait`.

`sockaddr_un` has a small fixed path buffer, so a longer path has to be refused before it is copied. On Linux `sun_path` holds 108 bytes, and keeping one for the terminating zero leaves 107. A path of 108 bytes gets a reason that states the limit, and no connection is attempted, whereas silently cutting the path could reach a different socket. The limit comes from `sizeof`, so it is right on systems with another buffer size. The length is that of the encoded name, because bytes are what the kernel counts.

Take `/tmp/wave.sock` with a stream listener on it. Today `outputInPlace` returns `descriptor == -1` and `stream == false`. With the change it returns `stream == true`, and `openStreamForOutput` returns a connected descriptor on the first attempt. If the listener has exited and left the socket file behind, today's answer is again `stream == false`. The new one is `stream == true`, and after about a second the open returns -1 with "a socket that nobody listens on (start its listener first)".

That second case is a visible difference: a stale socket file now makes the run fail instead of being treated as replaceable. I think this is right, because a path that names a socket was most likely meant for a listener, and the operator can delete the leftover file. FIFOs and character devices still go through the same `::open` with the same flags. The comment beside `stream` in the header mentions only those two kinds, so it deserves a follow-up.

A test should bind and listen on a socket in a temporary directory, check that `outputInPlace` reports a stream, open it, write a few bytes and read them from the accepted connection. It should also check that the returned descriptor lacks `O_NONBLOCK`. Further cases are a bound socket without `listen`, which must give -1 and the listener reason; a listener that starts within the second, which must succeed; and an overlong path, tested on `openStreamForOutput` with a socket bound through a shorter relative name. A FIFO case should confirm that the shared constants and `makeWritesWait` keep its behaviour.

@@ -1,12 +1,15 @@
 #include "descriptors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 bool openNullOnClosedStandardDescriptors()
@@ -63,6 +66,58 @@
     }
     return -1;
 }
+
+// A reader started just before the program (`cat f & vrt520 … -o f`) may not have opened its
+// end yet, nor a socket's listener be listening: it gets a moment, never an open that waits
+// for ever.
+constexpr int kReaderMs = 1000;
+constexpr int kStepMs = 10;
+
+// The reader is there: from now on a write waits for it as a pipe's writer does.
+void makeWritesWait(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Connects to the Unix-domain socket `name`; -1, with `why` in words, when it cannot.
+int connectToSocket(const QByteArray &name, QString *why)
+{
+    struct sockaddr_un address = {};
+    constexpr int kLongest = int(sizeof(address.sun_path)) - 1;
+    if (name.size() > kLongest) {
+        *why = QStringLiteral("a socket whose path is longer than %1 bytes").arg(kLongest);
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    int error = 0;
+    for (int waited = 0;; waited += kStepMs) {
+        // A new socket each time: after a failed connect() the state of the old one is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            error = errno;
+            break;
+        }
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
+            makeWritesWait(fd);
+            return fd;
+        }
+        error = errno;
+        ::close(fd);
+        // Nobody listens yet, or the listener's queue is full: both may pass.
+        if ((error != ECONNREFUSED && error != EAGAIN) || waited >= kReaderMs)
+            break;
+        ::usleep(kStepMs * 1000);
+    }
+    *why = error == ECONNREFUSED
+               ? QStringLiteral("a socket that nobody listens on (start its listener first)")
+               : QString::fromLocal8Bit(std::strerror(error));
+    return -1;
+}
 } // namespace
 
 OutputInPlace outputInPlace(const QString &path)
@@ -72,21 +127,24 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return place;
     place.descriptor = openDescriptorOf(st);
-    // A FIFO's reader or a terminal takes the bytes as they come; a rename would put a plain
-    // file in its place.
-    place.stream = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+    // A FIFO's reader, a terminal or a socket's listener takes the bytes as they come; a rename
+    // would put a plain file in its place. A socket that is already the program's descriptor
+    // (-o /dev/stdout) is connected: there is nothing to open.
+    place.stream = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)
+                   || (S_ISSOCK(st.st_mode) && place.descriptor == -1);
     return place;
 }
 
 int openStreamForOutput(const QString &path, QString *why)
 {
-    // A reader started just before the program (`cat f & vrt520 … -o f`) may not have opened
-    // its end yet: it gets a moment, never an open that waits for ever.
-    constexpr int kReaderMs = 1000;
-    constexpr int kStepMs = 10;
+    const QByteArray name = QFile::encodeName(path);
+    // open() does not work on a socket: it is connected to instead.
+    struct stat st = {};
+    if (::stat(name.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return connectToSocket(name, why);
     int fd = -1;
     for (int waited = 0;; waited += kStepMs) {
-        fd = ::open(QFile::encodeName(path).constData(),
+        fd = ::open(name.constData(),
                     O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0 || errno != ENXIO || waited >= kReaderMs)
             break;
@@ -97,10 +155,7 @@
                               : QString::fromLocal8Bit(std::strerror(errno));
         return -1;
     }
-    // The reader is there: from now on a write waits for it as a pipe's writer does.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags != -1)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    makeWritesWait(fd);
     return fd;
 }
 
